When an expected answer fails to arrive, the background session tests do not fail cleanly. If the callback of getAllTasks or cancelByProducingResumeData misses the deadline, the helper records a failure and then blocks without limit, or the test returns while the callback still refers to a local that is gone. A missing task error, response or decodable resume data is dereferenced without a check in several places. Each of these cases should end as an ordinary reported test failure, so that a regression in the session points to its cause instead of hanging or crashing the run. Passing behaviour stays the same.

The two fixture helpers, allTasks and cancelForResumeData, turn an asynchronous callback into a blocking call. Each puts a std::promise on its own stack, hands the session a lambda that captures that promise by reference, and waits on the future for kDeadline. The wait is checked with EXPECT_EQ, which records a failure and carries on. The next step is f.get(), which has no time limit. So the deadline is noticed but does not end the wait.

Take a getAllTasks callback that never runs. At present wait_for returns std::future_status::timeout after the 20 seconds of kDeadline, the expectation is recorded as failed, and f.get() then blocks for good. Whoever looks at the run sees a hung process, not a failed test. The present comment in allTasks even presents the unlimited f.get() as the protection for the captured reference. That is correct for lifetime, but it means the function can leave only if the answer arrives.

ResumeDataOfACompletedOrUnstartedTask has the opposite problem. It uses ASSERT_EQ on the same kind of wait, so it does leave when the deadline passes. The promise p is a local of the test body, though, and the lambda given to cancelByProducingResumeData still refers to it. If the session delivers the answer afterwards, for instance while the fixture winds the session down, set_value runs on a destroyed object. A slow answer then becomes undefined behaviour in the middle of teardown.

Replacing EXPECT_EQ with an early return in the helpers would only trade the first problem for the second, because the reference would dangle there too. The promise has to outlive the waiting function, so it needs shared ownership: the callback holds a std::shared_ptr to it, as fetch in the test support header already does. With that in place, giving up after the deadline is safe. A late answer is written to a promise that nobody reads, and the promise is freed along with the callback.

Since three places need the same wait, I put it in one static member template of the fixture, waitForAnswer. It builds the callback, passes it to the caller's function, and returns std::optional<T>. On a time-out it calls ADD_FAILURE and returns std::nullopt, since a fatal assertion cannot be used in a function that returns a value. Its own copy of the shared pointer lives until it returns, so a session that discards the callback without running it also shows up as a time-out and not as a broken promise exception.

The awkward case is T being std::optional<std::string>, which is what cancelByProducingResumeData delivers. An empty value there is a legitimate answer and must not be confused with no answer. I therefore construct the result with std::in_place, so that the outer optional says whether the callback ran and the inner one says whether there is resume data. For the completed task the callback delivers std::nullopt: today f.get() is empty and EXPECT_FALSE passes, and afterwards answer is engaged, *answer is empty, and the same expectation passes with the same message.

For the helpers I keep the return types. allTasks gives an empty list after a time-out, and cancelForResumeData gives an empty string, which it already does for missing data. An empty list could satisfy a check for emptiness, but the test is already marked as failed by then, so nothing passes by accident. In cancelForResumeData, task->error()->name() also dereferences an optional that is empty if the task wrongly ended without an error. errorName handles that: it returns "none", so the comparison with "cancelled" fails with a readable message, and a task that was cancelled still yields "cancelled".

Because the helper can now really return an empty string after a time-out, its callers must cope with one. The abandoned files test does not: it evaluates ResumeData::decode(data)->partialFile directly. With data equal to "" there is no JSON object to decode, so decode returns nothing and the arrow operator works on an empty optional. An ASSERT_TRUE on the decoded value, printing data, stops the test at that point. With valid resume data, kept gets the same path as before.

Two more places read a response with no check. The range test takes the ETag from first->response(), and the restart cases read second->response()->statusCode. HttpResponse is optional on a task until the final response is known, so a session that lost it would make both undefined behaviour. I copy the response, assert that it is there, and then use it. The ETag's own value() stays, since a missing header there throws std::bad_optional_access, which GoogleTest by default reports as a failure.

No expectation is weakened: the state, the error name, the emptiness of the completed task's answer, the validator and the status 200 are all still checked. A deliberately late callback would need a session that misbehaves on purpose, so I do not add a case for it. The existing tests exercise the successful path of waitForAnswer with both value types, including the empty inner optional. The comments about the captured reference and the empty string change too, since the old wording no longer describes how the wait ends.

@@ -45,31 +45,44 @@
     EXPECT_EQ(delegate->overlaps(), 0) << "two delegate callbacks ran at once";
   }
 
-  // Turns the callback of getAllTasks into a blocking call through a promise. The callback holds
-  // the promise by reference, so this function has to stay until the value has arrived, which
-  // f.get() ensures.
+  // Calls `start` with a callback and waits until that callback has been given its value. When the
+  // deadline passes first, the test is marked as failed and nothing is returned. The callback
+  // shares the promise, so an answer that comes after the deadline still finds it alive.
+  template <typename T>
+  static std::optional<T> waitForAnswer(
+      const std::function<void(std::function<void(T)>)>& start) {
+    auto p = std::make_shared<std::promise<T>>();
+    auto f = p->get_future();
+    start([p](T value) { p->set_value(std::move(value)); });
+    if (f.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback did not run before the deadline";
+      return std::nullopt;
+    }
+    // Built in place because T may itself be an optional: an empty one is still an answer.
+    return std::optional<T>(std::in_place, f.get());
+  }
+
+  // Turns the callback of getAllTasks into a blocking call. The list is empty when no answer came,
+  // and the test has then already failed.
   std::vector<std::shared_ptr<platform::UrlSessionTask>> allTasks() {
-    std::promise<UrlSession::TaskList> p;
-    session->getAllTasks([&](UrlSession::TaskList list) { p.set_value(std::move(list)); });
-    auto f = p.get_future();
-    EXPECT_EQ(f.wait_for(kDeadline), std::future_status::ready);
-    return f.get();
+    auto list = waitForAnswer<UrlSession::TaskList>(
+        [&](auto done) { session->getAllTasks(std::move(done)); });
+    return list.value_or(UrlSession::TaskList());
   }
 
   // Cancels `task` producing resume data and waits for both ends.
   std::string cancelForResumeData(const std::shared_ptr<platform::UrlSessionDownloadTask>& task) {
     // The resume data callback and the delegate's completion event are two separate signals, and
-    // the state and error are checked only after both. Missing data comes back as an empty string
-    // rather than an optional, so a caller that needs real data checks it with ResumeData::decode.
-    std::promise<std::optional<std::string>> p;
-    task->cancelByProducingResumeData([&](std::optional<std::string> d) { p.set_value(d); });
-    auto f = p.get_future();
-    EXPECT_EQ(f.wait_for(kDeadline), std::future_status::ready);
-    auto data = f.get();
+    // the state and error are checked only after both. Missing data, or no answer at all, comes
+    // back as an empty string rather than an optional, so a caller that needs real data checks it
+    // with ResumeData::decode.
+    auto data = waitForAnswer<std::optional<std::string>>(
+        [&](auto done) { task->cancelByProducingResumeData(std::move(done)); });
     EXPECT_TRUE(delegate->waitForCompletion(task->taskIdentifier()));
     EXPECT_EQ(task->state(), UrlSessionTaskState::completed);
-    EXPECT_EQ(task->error()->name(), "cancelled");
-    return data.value_or("");
+    // errorName gives "none" for a task that ended without an error.
+    EXPECT_EQ(errorName(task->error()), "cancelled");
+    return data ? data->value_or("") : std::string();
   }
 
   // Members are destroyed in reverse order: the session reference goes first and the folder last.
@@ -222,7 +235,9 @@
   EXPECT_EQ(decoded->bytesReceived, 300000);
   EXPECT_EQ(decoded->bytesExpected, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(decoded->headers.value("X-Token"), "secret");
-  std::string etag = first->response()->value("ETag").value();
+  auto response = first->response();
+  ASSERT_TRUE(response) << "the cancelled task lost its response";
+  std::string etag = response->value("ETag").value();
   EXPECT_EQ(decoded->etag, etag);
   EXPECT_TRUE(std::filesystem::exists(decoded->partialFile)) << "the partial bytes are kept";
   EXPECT_FALSE(delegate->has("finished"));
@@ -375,7 +390,9 @@
     EXPECT_EQ(delegate->progressSum(second->taskIdentifier()),
               static_cast<std::int64_t>(body.size()));
     // The task shows the response that delivered the body, not the 416, 412 or 206 before it.
-    EXPECT_EQ(second->response()->statusCode, 200);
+    auto response = second->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200);
   }
 }
 
@@ -393,7 +410,9 @@
   paused->resume();
   ASSERT_TRUE(eventually([&] { return paused->countOfBytesReceived() == 100000; }));
   const std::string data = cancelForResumeData(paused);
-  const auto kept = ResumeData::decode(data)->partialFile;
+  const auto decoded = ResumeData::decode(data);
+  ASSERT_TRUE(decoded) << data;
+  const auto kept = decoded->partialFile;
   origin.clearRules();
 
   const auto folder = config.downloadDirectory;
@@ -473,13 +492,13 @@
   auto done = session->downloadTask(UrlRequest(origin.url("/file")));
   done->resume();
   ASSERT_TRUE(delegate->waitForCompletion(done->taskIdentifier()));
-  std::promise<std::optional<std::string>> p;
   // cancelForResumeData does not fit here, since it expects the task to end with the error
   // "cancelled", while a completed task keeps its success.
-  done->cancelByProducingResumeData([&](auto d) { p.set_value(d); });
-  auto f = p.get_future();
-  ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_FALSE(f.get()) << "a completed task has nothing to resume";
+  auto answer = waitForAnswer<std::optional<std::string>>(
+      [&](auto callback) { done->cancelByProducingResumeData(std::move(callback)); });
+  // The outer optional tells whether the callback ran, the inner one whether it got any data.
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer) << "a completed task has nothing to resume";
   EXPECT_FALSE(done->error());
 
   // A task that never started resumes as a fresh download.
